`send --truncate` shortens a text that does not fit the shared area and sends what is left, but tells the user nothing about it. The exit code is the same as for a text sent whole, so someone piping lines through `send - --truncate` cannot find out which lines lost their end, or how much. Please have each text that was cut and sent reported on standard error, with the number of bytes that went and the number it had, and with its line number when it came from standard input. Exit codes should stay as they are.

Today the cut happens inside `send_one`. When `truncate` is set, it replaces `text` with the result of `cut_to_fit`, returns `kTooLong` if nothing is left, and otherwise passes the shortened text to `channel.send`. The original length is lost at that assignment. Neither caller can tell a text that fitted from one that lost its end, because both come back as `kSent`.

The loss is therefore silent at both call sites. `run_send` returns `kOk` on `kSent`, and `send_lines` simply breaks out of its switch and goes on to the next line. A user who passes `--truncate` has agreed to texts being cut, but not to being left unaware of which ones were. For a stream of lines this matters most, since nothing marks the affected lines.

Take the default area of 4096 bytes, which holds a text of at most 4095 bytes and its zero byte. For an argument of 5000 letters `a` with `--truncate`, the present code sends the first 4095, prints nothing and returns `kOk`. With the change it sends the same 4095 bytes and returns the same code, but standard error also carries `note: text cut to fit the shared area: its first 4095 of 5000 bytes sent`, after the usual program prefix.

A second example shows why I report the measured size and not the limit. In UTF-8, 3000 letters `é` take 6000 bytes. `cut_to_fit` keeps whole characters, so 2047 of them go, which is 4094 bytes and not 4095. The note then reads `its first 4094 of 6000 bytes sent`. Printing `max_text_bytes()` as the sent size would be wrong by one here.

I want `send_one` to hand back the two sizes through a small `Cut` struct, because it is the only place that has both the whole text and the kept part. The `SendResult` it returns already has a clear meaning, and it belongs to the library's `Channel`. Adding a "sent but cut" value there would push a command-line concern into an interface that other programs use, so an extra output parameter local to this code is the smaller step.

I also considered printing directly from `send_one`. It would then need to know whether it is handling an argument or a numbered line, which is knowledge that its callers have. `send_lines` already builds a `where` prefix for its messages, so I keep the wording in one helper, `report_cut`, and let each caller supply its prefix. The argument case passes an empty one.

The note must say "sent" only when that is true. So the sizes are filled in after `channel.send` returns, and only for `kSent` and `kNotAllReached`. In the second case the text did go out and some copies missed it, so the copies that have it hold a shortened text and the user should know. For `kFailed` both sizes stay 0 and `report_cut` prints nothing, which leaves the caller's own error as the only message.

Two other cases also have to stay quiet. If the first character alone does not fit, `cut_to_fit` returns an empty text and `send_one` still returns `kTooLong` before anything is sent, so no cut is recorded. If the text fits, the kept part has the same length as the original and the sizes are left at 0. Without `--truncate`, `send_one` passes the text straight to `channel.send`, exactly as given.

To detect a cut I compare `kept.size()` with `text.size()` in UTF-16 code units. This is sound because `cut_to_fit` returns a beginning of the text, so a smaller size means that something was dropped. The byte counts come from `to_ansi`, which converts to the session's code page, the one the area's limit is expressed in. Those conversions run only when a text was actually cut, so texts that fit cost no extra encoding for the report.

I leave the exit code alone. A distinct status for cut texts would make existing scripts that use `--truncate` see a failure where they now see success, and the option exists precisely to make such texts go through. Starting the message with `note:` marks it as information and sets it apart from the messages about lines that were skipped. It goes to standard error through `fail`, as the command's other messages do.

In both callers the report comes before the switch on the result. For a partly reached broadcast, the note about the cut therefore appears first and the message about the missed copies second, and both describe the same text. The comments need adjusting too: the one at the top of the file should mention the report, and the one above `send_lines` speaks only of lines that are reported and skipped, while a cut line is reported and sent.

A test should pin down the two examples above, including the 4094 figure, since that one fails if someone later prints the limit. It should also send several lines on standard input with one long line among them, and expect exactly one note carrying that line's number and a status of `kOk`. A text of exactly 4095 bytes with `--truncate` should produce no note, and the same 5000-byte text without the option should still end in `kTooLong`.

@@ -1,6 +1,6 @@
 // send: joins the channel (the desktop program's, or the one named) and sends each text, exactly
-// as a window's send does. listen: joins the channel and prints each text it hears, as a line, a
-// NUL-ended record or a JSON object.
+// as a window's send does, and says on standard error when --truncate cut one. listen: joins the
+// channel and prints each text it hears, as a line, a NUL-ended record or a JSON object.
 #include "cli/commands.h"
 
 #include <algorithm>
@@ -174,19 +174,46 @@
 
 namespace {
 
+// What --truncate left of a text that was sent, in bytes of the session's code page. Both are 0
+// for a text that went whole and for one that did not go.
+struct Cut {
+  std::size_t sent_bytes = 0;
+  std::size_t whole_bytes = 0;
+};
+
 std::string too_long_message(const mmfcast::Channel& channel) {
   return "text too long for the shared area (" + std::to_string(channel.max_text_bytes()) +
          " bytes at most; --truncate cuts it)";
 }
 
 // Sends one text that text_problem accepts. With truncate, a text too long for the area is cut
-// to fit on a character boundary, and one whose first character does not fit is too long.
-mmfcast::SendResult send_one(mmfcast::Channel& channel, std::u16string text, bool truncate) {
-  if (truncate) {
-    text = cut_to_fit(text, channel.max_text_bytes());
-    if (text.empty()) return mmfcast::SendResult::kTooLong;
-  }
-  return channel.send(text);
+// to fit on a character boundary, and one whose first character does not fit is too long. `cut`
+// then says how much of the text went, when it was sent and not whole.
+mmfcast::SendResult send_one(mmfcast::Channel& channel, const std::u16string& text, bool truncate,
+                             Cut& cut) {
+  cut = Cut{};
+  if (!truncate) return channel.send(text);
+  const std::u16string kept = cut_to_fit(text, channel.max_text_bytes());
+  if (kept.empty()) return mmfcast::SendResult::kTooLong;
+  const mmfcast::SendResult result = channel.send(kept);
+  // A text that some copies missed went to the others, cut as it is.
+  const bool went = result == mmfcast::SendResult::kSent ||
+                    result == mmfcast::SendResult::kNotAllReached;
+  if (went && kept.size() < text.size()) {
+    cut.sent_bytes = mmfcast::platform::to_ansi(kept).size();
+    cut.whole_bytes = mmfcast::platform::to_ansi(text).size();
+  }
+  return result;
+}
+
+// Says on standard error that the text just sent was cut, and by how much; says nothing when
+// `cut` holds no cut. `where` names the text's line, "" for a text of the command line. The
+// exit code does not change: --truncate asked for the cut.
+void report_cut(const std::string& where, const Cut& cut) {
+  if (cut.sent_bytes == cut.whole_bytes) return;
+  fail("note: " + where + "text cut to fit the shared area: its first " +
+       std::to_string(cut.sent_bytes) + " of " + std::to_string(cut.whole_bytes) +
+       " bytes sent");
 }
 
 // Standard input line by line, read while the channel keeps handling the notifications that
@@ -327,7 +354,8 @@
 
 // Each line of standard input as one text. An empty line is passed over, as a window sends
 // nothing for an empty input; a line too long for the area, or one that cannot be sent
-// exactly, is reported and skipped.
+// exactly, is reported and skipped. With --truncate a line too long is cut and sent, and the
+// cut is reported with the line's number.
 int send_lines(mmfcast::Channel& channel, const SendOptions& options) {
   InputLines input(channel);
   const InputCodePage code_page = input_code_page(options.utf8_input);
@@ -350,7 +378,10 @@
       refused = true;
       continue;
     }
-    switch (send_one(channel, text, options.truncate)) {
+    Cut cut;
+    const mmfcast::SendResult result = send_one(channel, text, options.truncate, cut);
+    report_cut(where, cut);
+    switch (result) {
       case mmfcast::SendResult::kSent:
         break;
       case mmfcast::SendResult::kNotAllReached:
@@ -480,7 +511,10 @@
   mmfcast::Channel& channel = *joined_channel;
   if (const int code = join(channel); code != kOk) return code;
   if (from_stdin) return send_lines(channel, options);
-  switch (send_one(channel, text, options.truncate)) {
+  Cut cut;
+  const mmfcast::SendResult result = send_one(channel, text, options.truncate, cut);
+  report_cut("", cut);
+  switch (result) {
     case mmfcast::SendResult::kSent:
       return kOk;
     case mmfcast::SendResult::kNotAllReached:
